ExportChannels treats the paper as all or nothing. Any non-zero m_fOntoPaper puts the paper's colour, grain, shine and metal into the result, so a caller cannot keep the colour channel transparent while the relief still rests on the grain, or export onto smooth paper.

Let callers leave out parts of the paper through the same field. Adding 2 leaves out its colour, 4 its grain, and 8 its shine and metal, in any combination. Zero must still export the layer by itself, and 1 must still export it onto the whole paper.

The export reduces m_fOntoPaper to one bool, onto, and each decision about the paper hangs on it. The background colour, the use of the grain and the values of paperShine and paperMetal all test the same variable. A caller therefore gets the whole paper or none of it, although these parts end up in different output images and are computed independently of each other.

The missing combinations are useful ones. Someone who places the exported colour over another surface wants the alpha of the paint, yet may still want the bump channel to include the grain. Someone whose target material has its own surface texture wants the paper's colour without its grain. Today the first caller can only pass zero, which also drops the grain and the paper's shine and metal. The second has no suitable value at all.

I want to carry the choice in m_fOntoPaper itself. A new member in SLayerExport would be more explicit, but it would change a structure that other code fills in, and this need does not justify that. The field is already tested against zero, so zero and 1 can keep their meanings while higher bits remove parts. Bits that remove are better than bits that add: with adding bits, a plain 1 would no longer mean the whole paper, and existing requests would change.

I decode the value once, in a small struct named SPaperParts, and let the rest of the function read named bools. Testing the bits at each point of use would be shorter, but every test would have to repeat the non-zero check. The local onto stays, because whether there is paper at all is still a separate question from which parts of it count. Any non-zero value sets onto, so 2 alone means the same as 3. I cast the field to long before decoding, so the helper does not depend on the member's exact integer type.

Leaving out the colour needs no new pixel handling. The background expression already has a form for exports without paper, which keeps the colour bits and masks the alpha to zero. Take a paper colour of 0xFFFFFFFF and a request of 2. The present lines see a non-zero value and choose 0xFFFFFFFF as the background. The new lines find parts.colour false and choose 0x00FFFFFF, so a cell without paint comes out transparent. With a request of 1, both versions choose 0xFFFFFFFF.

Leaving out the grain belongs in the condition that guards the grain lock. If parts.grain is false, grainPixels is never created, grain keeps its null texels and floor stays 0. That is the same state the function reaches today when there is paper but no usable grain image, so the later code should need no extra case. It also means that a grain image that cannot be locked no longer makes such a request return 5, which is right, because the request does not need that image. The comment on texels says that null means there is no grain, so it has to mention a grain that was left out as well.

Shine and metal share one bit because they describe the same thing, the finish of the paper, and are computed side by side. With m_rPaperShine at 0.5, a request of 8 gives paperShine 128 under the present lines, since 127.5 rounds away from zero. Under the new lines parts.finish is false and paperShine is 0, as is paperMetal. Paint that is partly transparent should then fade toward zero instead of toward the paper's value, which I consider the natural meaning of paper without a finish, and I say so in a comment beside the two values.

A request with all three bits set is not the same as zero. onto is still true, so whatever else depends on onto, probably the way paint height is weighted and the writing of bare cells, keeps following the rules for paper. I think that is correct, because the caller asked for a layer lying on a smooth, clear, dull sheet. The comment on the struct states that any non-zero value lays the layer on the paper, so nobody should mistake 14 for the layer by itself.

The compatibility risk is a caller that stores something other than 1 as its true value. A value such as -1 has all three bits set and would lose every part of the paper. The benchmark and the tests call ExportChannels with a request structure, and I expect them to use 0 or 1 as for any flag, but the places that fill m_fOntoPaper still have to be checked for other values.

A test should pin 1 against each single bit on a small layer with one bare cell and one half-transparent cell. With 2 the bare cell has alpha 0 while bump, shine and metal equal those of request 1. With 4 the bump equals that of a document without a grain image, and colour, shine and metal are unchanged. With 8 the bare cell has zero shine and metal. One combined case, 6 compared with 7, would confirm that the lowest bit makes no difference once another bit is set.

@@ -66,7 +66,8 @@
 // The texels of a grain, locked for the export.
 struct SGrain
 {
-    // Null means there is no grain. The export tests this before it builds or uses any axis.
+    // Null means there is no grain, or that the request leaves it out. The export tests this before
+    // it builds or uses any axis.
     const uint8_t* texels = nullptr;
     int32_t rowBytes = 0;
     int32_t width = 0;
@@ -117,6 +118,36 @@
     const int64_t moved = diff >= 0 ? (diff * w + 128) >> 8 : -((-diff * w + 128) >> 8);
     return uint8_t(std::clamp<int64_t>(from + moved, 0, 255));
 }
+
+// The parts of the paper that an export takes in, read from the request's m_fOntoPaper. Zero exports
+// the layer by itself. Any other value lays it on the paper, and each bit below leaves one part of
+// the paper out, so a plain 1 takes the whole paper.
+struct SPaperParts
+{
+    // Colour stays transparent where there is no paint.
+    static constexpr long kWithoutColour = 2;
+    // The paper is smooth: the relief comes from the paint alone.
+    static constexpr long kWithoutGrain = 4;
+    // The paper has neither shine nor metal.
+    static constexpr long kWithoutFinish = 8;
+
+    bool onto = false;
+    bool colour = false;
+    bool grain = false;
+    bool finish = false;
+
+    // The bits combine freely, and 2 means the same as 3: a part can only be left out of a paper
+    // that is there.
+    static SPaperParts From(long request)
+    {
+        SPaperParts parts;
+        parts.onto = request != 0;
+        parts.colour = parts.onto && (request & kWithoutColour) == 0;
+        parts.grain = parts.onto && (request & kWithoutGrain) == 0;
+        parts.finish = parts.onto && (request & kWithoutFinish) == 0;
+        return parts;
+    }
+};
 
 // Holds an image's pixels for the export's while.
 class CLockedPixels
@@ -283,6 +314,8 @@
 // find the lowest and highest relief, then to write colour, bump, shine and metal. Returns 6 for a
 // request it cannot use, 5 when a lock or allocation fails, or the error of the sizing or loading
 // call.
+// The request's m_fOntoPaper is 0 for the layer by itself and 1 for the layer on the whole paper.
+// Adding 2 leaves out the paper's colour, 4 its grain, and 8 its shine and metal (SPaperParts).
 long CLayerManager::ExportChannels(SLayerExport* layerExport)
 {
     const long count = m_aLayers.GetSize();
@@ -328,7 +361,8 @@
     if (!colourPixels.Locked() || !bumpPixels.Locked() || !shinePixels.Locked() || !metalPixels.Locked())
         return 5;
 
-    const bool onto = layerExport->m_fOntoPaper != 0;
+    const SPaperParts parts = SPaperParts::From(long(layerExport->m_fOntoPaper));
+    const bool onto = parts.onto;
     // The grain: the layer's own, whose lowest texel is the paper's floor, or
     // the document's.
     CImage8* grainImage = layer->PaperTexture() ? layer->PaperTexture() : m_imPaperTexture.get();
@@ -337,7 +371,7 @@
     std::unique_ptr<CLockedPixels> grainPixels;
     SGrain grain;
     uint32_t floor = 0;
-    if (onto && grainImage && grainImage->GetWidth() > 0 && grainImage->GetHeight() > 0)
+    if (parts.grain && grainImage && grainImage->GetWidth() > 0 && grainImage->GetHeight() > 0)
     {
         grainPixels = std::make_unique<CLockedPixels>(grainImage);
         if (!grainPixels->Locked())
@@ -389,11 +423,12 @@
             grainRows[size_t(y)] = SGrain::Axis((int64_t(y) + y0) * step, grain.height);
     }
 
-    // Without paper the background keeps the paper's colour but has zero alpha, so bare cells come
-    // out transparent.
-    const CPixel background = onto ? m_pxPaperColour : CPixel(m_pxPaperColour.Value() & 0x00FFFFFFu);
-    const int32_t paperShine = onto ? RoundAway(double(m_rPaperShine) * 255.0) : 0;
-    const int32_t paperMetal = onto ? RoundAway(double(m_rPaperReflect) * 255.0) : 0;
+    // Without paper, or with its colour left out, the background keeps the paper's colour but has
+    // zero alpha, so bare cells come out transparent.
+    const CPixel background = parts.colour ? m_pxPaperColour : CPixel(m_pxPaperColour.Value() & 0x00FFFFFFu);
+    // With the finish left out both are 0, so thin paint fades toward no shine and no metal.
+    const int32_t paperShine = parts.finish ? RoundAway(double(m_rPaperShine) * 255.0) : 0;
+    const int32_t paperMetal = parts.finish ? RoundAway(double(m_rPaperReflect) * 255.0) : 0;
 
     CPaintCellMap& map = layer->PaintCellMap();
     const long perRow = map.TilesPerRow();
